The map tests check zooming, point conversions and tile drawing, but not the markers that a map carries. A marker could drift from its world point, keep the wrong size, or be moved after its owner is gone, and these tests would still pass. Please cover linked markers at two zoom levels, after their owner goes away, and when the map itself ends.

The comment at the top sums up what the tests cover: the view kept inside the world, point conversions, and the demo chart's tiles drawn cropped to the view. Markers do not appear in it, and the last checks before the namespace closes are about the chart's paper colour at full size. Yet ent_map also promises to place linked entities on screen at their world points with the map's scale, to use a tracked entity only while its weak pointer has not expired, and to put linked entities back at scale 1 in its destructor. The weakness is missing coverage, so the program itself needs no change.

I want one test that follows markers through the life of a map. Comparing their positions with the result of world_to_screen would be shorter, but a conversion mistake would then appear on both sides of the comparison and go unnoticed. I prefer literal positions, because the numbers are easy to work out by hand. I reuse the MapTiles fixture and the real 2 x 2 chart in a 512 x 384 frame, so the markers are checked on a map with tiles loaded and not only on bare geometry.

The frame's corner is at (0, 0). Fully zoomed out, the scale is 0.5 and the view starts at the world's origin, so a marker linked at (240, 120) belongs at (120, 60) with scale 0.5. At zoom 0 with the view's corner at (100, 50), the same marker belongs at (140, 70) with scale 1. A second marker is linked through link_object at its own position (300, 400); it goes to (150, 200) and then to (200, 350). With the present tests, wrong values for either marker cause no failure; with the new one, each position and scale is compared at both zoom levels.

The third marker covers lifetime. It is linked at (400, 300) with a shared pointer as its owner, and the first update must move it to (200, 150) at scale 0.5, which proves that it really was linked. Once the owner is reset, the next update must leave it exactly there, and so must the end of the map. A marker that was never linked would still be at (0, 0) with scale 1 and would fail that first check. The marker object itself stays alive throughout, so the test can safely read it after its owner is gone.

The markers have to outlive the map for the last step, so they are declared outside an inner scope that holds it. After that scope closes, the two live markers must be back at (240, 120) and (300, 400) with scale 1. The position and scale comparison is repeated eight or so times, so I put it in a small local helper that takes a label, since otherwise a failure would only point at the helper's own line. I do not check where a marker is between linking and the first update, because only the state after update_linked_objects is clearly promised. The summary comment at the top gains a sentence on markers so that it still describes the coverage.

@@ -2,6 +2,8 @@
 // world without extent), zoom levels about the view centre, the view kept inside the world,
 // point conversions, and the demo chart's 2 x 2 tiles drawn cropped to the view on the
 // offscreen device (tiles outside the view, or touching it only at a border, left alone).
+// Linked markers follow the view, are left alone once their owner is gone, and go back to their
+// world points at scale 1 when the map ends.
 
 #include <gtest/gtest.h>
 
@@ -177,4 +179,44 @@
   EXPECT_GT(red(at(first, 256, 100)), blue(at(first, 256, 100))) << "the chart's paper, at full size";
 }
 
+TEST_F(MapTiles, LinkedMarkersFollowTheViewAndGoBackWhenTheMapEnds) {
+  const auto expect_at = [](ent_2d& e, float want_x, float want_y, float want_scale, const char* what) {
+    float x = 0, y = 0, sx = 0, sy = 0;
+    e.get_pos(&x, &y);
+    e.get_scale(&sx, &sy);
+    EXPECT_FLOAT_EQ(x, want_x) << what;
+    EXPECT_FLOAT_EQ(y, want_y) << what;
+    EXPECT_FLOAT_EQ(sx, want_scale) << what;
+    EXPECT_FLOAT_EQ(sy, want_scale) << what;
+  };
+  ent_2d placed, own, owned;  // they outlive the map
+  own.set_pos(300, 400);
+  auto owner = std::make_shared<int>(0);
+  {
+    ent_map m;
+    m.set_size(512, 384);
+    m.set_pos(256, 192);
+    m.load_tiles("scenes/village_map/chart", 2, 2);
+    m.link_object_at(&placed, 240, 120);
+    m.link_object(&own);
+    m.link_object_at(&owned, 400, 300, owner);
+    m.update_linked_objects();
+    expect_at(placed, 120, 60, 0.5f, "placed, whole chart");
+    expect_at(own, 150, 200, 0.5f, "own position, whole chart");
+    expect_at(owned, 200, 150, 0.5f, "owned, whole chart");
+
+    // Without its owner a marker stays where it was; the others follow the view.
+    owner.reset();
+    m.set_zoom(0.0f);
+    m.set_view_pos(100, 50);
+    m.update_linked_objects();
+    expect_at(placed, 140, 70, 1.0f, "placed, full size");
+    expect_at(own, 200, 350, 1.0f, "own position, full size");
+    expect_at(owned, 200, 150, 0.5f, "owner gone, full size");
+  }
+  expect_at(placed, 240, 120, 1.0f, "placed, map ended");
+  expect_at(own, 300, 400, 1.0f, "own position, map ended");
+  expect_at(owned, 200, 150, 0.5f, "owner gone, map ended");
+}
+
 }  // namespace
